In the synchronised playback progress dialog, let the mouse wheel work on the time ruler. The slider and buttons zoom without regard to where the user is looking, and neither can be reached while the pointer is being dragged, so a precise jump on a long span is awkward. Ctrl+wheel over the ruler strip or the file rows should zoom around the time under the cursor. A plain wheel over the strip should scroll strip and rows together, with Shift by a full view. A pointer held over the strip should stay under the cursor. Plain wheel over the rows, the slider and the buttons keep working as now.

The dialog offers zoom only through the connections made in ConnectSignals: the slider's valueChanged and the clicked signals of m_pBtnRulerPlus and m_pBtnRulerMinus. All of them need the cursor to leave the ruler. No wheel handling is set up there, so a wheel turn gets only whatever the scroll areas do with it by themselves.

That hurts most during a drag. mouseMoveEvent moves the pointer only while the left button is down and the cursor is inside RulerStripRect(), so the user cannot let go to operate the slider. If the strip shows a whole day across 1000 pixels, one pixel stands for about 86 seconds. At 20000 pixels it would be about 4 seconds, but today the user has to choose that zoom before picking up the pointer.

The second weakness is where a zoom ends up. On_RulerScaleChange passes the value to SetRulerScale and updates the two labels, and it does not set a scroll value itself. Suppose the ruler is 2000 pixels wide and scrolled by 300, and the cursor is 200 pixels into the view. The cursor is then at ruler x 500, a quarter of the span, which is about 06:00 on a one-day set. If the ruler grows to 3000 and the scroll stays at 300, the same screen position is a sixth of the span, about 04:00.

With the wheel zoom, the new scroll value follows from the widths before and after. In the same example it is 500 times 1.5, minus 200, which is 550. Ruler x is then 750 of 3000, again a quarter, so the user still looks at 06:00. The calculation needs only the old scroll, the cursor's x in the view and the two widths, so it fits in a small function without any widget.

I keep the slider as the single path by which the user changes the scale. The wheel calls setValue on the slider, and the existing slot does the redraw. QSlider limits the value to its range, so several notches in one event near the limit land on the limit. If the ruler width does not change, either at that limit or because the ruler has reached its maximum width of 30000, the scroll position is left alone.

The scroll correction belongs to the wheel alone. The slider and the buttons have no cursor position on the ruler to anchor to, and choosing a substitute such as the middle of the view would change results that callers get today. So On_RulerScaleChange keeps its statements, and only a comment records that the wheel depends on the new width being in place when setValue returns.

For scrolling, the rows area's horizontal bar already leads: On_HScrollBarValueChange copies its value to the strip's bar and nothing works in the other direction. A wheel turn over the strip therefore has to move the rows' bar, and the strip follows through the existing slot. Moving the strip's own bar would leave the bars of the recordings under the wrong times. One notch moves a tenth of the visible width, 100 pixels in a 1000-pixel view, and with Shift it moves the full width.

I considered a wheelEvent override on the dialog, but it would come too late. A scroll area handles the wheel at its viewport, so the dialog would receive only what the areas decline. It would also need a new declaration in the class. An event filter installed on both viewports after the scroll areas have installed theirs runs first, and it can live entirely in this source file as a child object of the dialog.

The filter has to watch the dialog as well. During a drag the pointer label lies under the cursor, and it is placed in dialog coordinates, so it is probably a direct child of the dialog. A wheel event that the label ignores then goes to the dialog and never reaches a viewport. Because the filter decides by the cursor's position in the dialog, it does not matter which of the three watched objects delivers the event.

The filter takes an event only when the cursor is over the strip, or over the rows with Ctrl held. Any other wheel event is passed on, so a plain wheel over the rows still goes to the rows area. The one gesture that changes meaning is Ctrl+wheel over the rows, which a Qt scroll bar would normally treat as paging. Events the filter takes are accepted as well as stopped, because Qt would otherwise offer the ignored event to the parent widgets.

Touchpads and fine wheels report less than the 120 units of a full notch. Rounding each event would either lose those turns or make them jump, so the filter adds them up and acts on whole notches. Three events of 40 give one step. The remainder is dropped when the direction reverses or when the user switches between scrolling and zooming, since it belongs to a movement that has ended. The longer axis counts, so a sideways swipe over the strip also moves both areas together.

No mouse move arrives when the content shifts under a still cursor, so a held pointer would be left on the wrong time. After each step ConnectSignals therefore lets the dialog do what mouseMoveEvent does: check RulerStripRect(), ask TimeUnderCursor and call MovePointer. No jump is emitted at that point; that stays with the release of the button. If the cursor is over the rows during the drag, the pointer keeps its last place, the same rule as for mouse moves. A pointer that is not held is left to the play time, as after a turn of the scroll bar.

Two points still have to be checked outside these lines. The redraw should resize the rows' contents at once, so that the scroll bar's range already covers the new width when the corrected value is set. The shared ruler code also probably scrolls the play time back into view during playback, which would apply after a wheel zoom just as it does after a slider zoom. While the pointer is held this should not interfere, because play times do not move it then.

A test should send Ctrl+wheel at a known x and check that the slider moves by one and that the fraction under the cursor stays the same to within a pixel. Others should send a plain wheel over the strip and compare both horizontal bars, send three events of 40 units and expect one step, and turn the wheel at the maximum scale and expect no scrolling. A drag with a wheel turn in the middle should emit one jump on release, for the time then under the cursor.

@@ -1,8 +1,10 @@
 /*
  * Turns scrolling, zooming and dragging in the dialog into changes of the shared ruler and a jump
  * request. The rows area's scroll bars lead: the vertical one picks the file names, the horizontal
- * one drags the ruler strip along. Zoom has one path, through the slider's value, whether the
- * slider or a button starts it. A drag begins on the pointer's head, moves the pointer while the
+ * one drags the ruler strip along, also when the wheel turns over the strip. Zoom has one path,
+ * through the slider's value, whether the slider, a button or the wheel with Ctrl starts it; the
+ * wheel then scrolls as well, so that the time under the cursor keeps its place on the screen.
+ * A drag begins on the pointer's head, moves the pointer while the
  * button is down and emits the jump on release. The base class supplies the ruler and calls the
  * overridden hooks when a set of files is taken or cleared.
  */
@@ -12,15 +14,57 @@
 #include "PlayHelper.h"
 #include "SkinButton.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
+// What QWheelEvent::angleDelta gives for one notch of a common wheel: 15 degrees in eighths.
+constexpr int WHEEL_NOTCH = 120;
+// So many notches over the strip scroll by one visible width.
+constexpr int NOTCHES_PER_VIEW = 10;
+
+// The cursor on the screen when the wheel turned. Qt 5.14 replaced the older getter.
+QPoint WheelGlobalPos(const QWheelEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The longer of the two axes, so that a sideways turn counts like an upright one.
+int WheelDelta(const QWheelEvent& event)
+{
+    const QPoint ptDelta = event.angleDelta();
+    return qAbs(ptDelta.x()) > qAbs(ptDelta.y()) ? ptDelta.x() : ptDelta.y();
+}
+
+// The widget's rectangle in dialog coordinates.
+QRect RectInDialog(const QWidget* pWidget, const QWidget* pDlg)
+{
+    return QRect(pWidget->mapTo(pDlg, QPoint(0, 0)), pWidget->size());
+}
+
+// The scroll value that leaves the point nViewX pixels into the view where it is when the ruler
+// changes its width: scrolled by 300 with the cursor at 200, a ruler growing from 2000 to 3000
+// moves ruler x 500 to 750, so the scroll value becomes 550. The scroll bar clamps the result.
+int ScrollKeepingPoint(int nScroll, int nViewX, int nOldWidth, int nNewWidth)
+{
+    const double dFactor = double(nNewWidth) / nOldWidth;
+    return qRound((nScroll + nViewX) * dFactor) - nViewX;
+}
+
 // Pads all but the year to two digits, so 2024, 3, 5, 7, 8, 9 gives "2024/03/05 07:08:09".
 QString TimeText(const MOVIXA_SYSTEM_TIME& st)
 {
@@ -32,6 +76,110 @@
         .arg(st.dwMin, 2, 10, QChar('0'))
         .arg(st.dwSec, 2, 10, QChar('0'));
 }
+
+// The mouse wheel on the time ruler. With Ctrl it zooms around the time under the cursor, over the
+// strip and over the rows; without Ctrl it scrolls the time sideways, over the strip only. Every
+// other wheel event goes on to the widget it was meant for.
+//
+// It is an event filter because a scroll area handles the wheel at its viewport, before the dialog
+// would see it. It belongs to the dialog and is deleted with it.
+class CRulerWheel : public QObject
+{
+public:
+    // Called after each zoom or scroll step with the cursor in dialog coordinates.
+    using Follower = std::function<void(const QPoint& ptDlg)>;
+
+    // The filter installed last runs first, so this one comes before the scroll areas' own. The
+    // dialog is watched too: the pointer label lies over the areas, and a wheel event that the
+    // label ignores does not pass through a viewport.
+    CRulerWheel(SyncPlayProgressDlg* pDlg, Follower fnFollow)
+        : QObject(pDlg)
+        , m_pDlg(pDlg)
+        , m_fnFollow(std::move(fnFollow))
+    {
+        pDlg->installEventFilter(this);
+        pDlg->RulerArea()->viewport()->installEventFilter(this);
+        pDlg->RowsArea()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(pEvent);
+        const QPoint ptDlg = m_pDlg->mapFromGlobal(WheelGlobalPos(wheel));
+        const bool bZoom = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const bool bOverStrip = RectInDialog(m_pDlg->RulerArea(), m_pDlg).contains(ptDlg);
+        const bool bOverRows = RectInDialog(m_pDlg->RowsArea()->viewport(), m_pDlg).contains(ptDlg);
+        if (!bOverStrip && !(bZoom && bOverRows)) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        const int nNotches = TakeNotches(WheelDelta(wheel), bZoom);
+        if (nNotches != 0) {
+            if (bZoom) {
+                ZoomAt(ptDlg, nNotches);
+            } else {
+                ScrollTime(nNotches, wheel.modifiers().testFlag(Qt::ShiftModifier));
+            }
+            m_fnFollow(ptDlg);
+        }
+        // Taken even when it makes no whole notch or the end is reached. Without accept() Qt would
+        // offer the event to the parent widgets.
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    // Adds up the small turns of touchpads and fine wheels: three events of 40 give 0, 0 and 1.
+    // The rest is dropped when the direction or the purpose changes.
+    int TakeNotches(int nDelta, bool bZoom)
+    {
+        if (nDelta == 0) {
+            return 0;
+        }
+        if (bZoom != m_bLastZoom || (nDelta > 0) != (m_nRest > 0)) {
+            m_nRest = 0;
+        }
+        m_bLastZoom = bZoom;
+        m_nRest += nDelta;
+        const int nNotches = m_nRest / WHEEL_NOTCH;
+        m_nRest -= nNotches * WHEEL_NOTCH;
+        return nNotches;
+    }
+
+    // One step of the scale per notch, as with the buttons; away from the user zooms in.
+    void ZoomAt(const QPoint& ptDlg, int nNotches)
+    {
+        const int nOldWidth = m_pDlg->Ruler().m_nRulerWidth;
+        const int nScroll = m_pDlg->GetHScrollValue();
+        const int nViewX = ptDlg.x() - m_pDlg->RulerLeft();
+        // The slider clamps the value, and its slot has redrawn the ruler when setValue returns.
+        QSlider* pSlider = m_pDlg->ScaleSlider();
+        pSlider->setValue(pSlider->value() + nNotches);
+        const int nNewWidth = m_pDlg->Ruler().m_nRulerWidth;
+        // The width stays at the ends of the slider and once the ruler has its greatest width.
+        if (nOldWidth <= 0 || nNewWidth == nOldWidth) {
+            return;
+        }
+        m_pDlg->RowsArea()->horizontalScrollBar()->setValue(
+            ScrollKeepingPoint(nScroll, nViewX, nOldWidth, nNewWidth));
+    }
+
+    // Away from the user goes to earlier times. Moves the rows' bar, which takes the strip along.
+    void ScrollTime(int nNotches, bool bWholeView)
+    {
+        const int nViewWidth = m_pDlg->RulerArea()->viewport()->width();
+        const int nStep = bWholeView ? nViewWidth : qMax(1, nViewWidth / NOTCHES_PER_VIEW);
+        QScrollBar* pHBar = m_pDlg->RowsArea()->horizontalScrollBar();
+        pHBar->setValue(pHBar->value() - nNotches * nStep);
+    }
+
+    SyncPlayProgressDlg* m_pDlg;
+    Follower m_fnFollow;
+    int m_nRest = 0;            // turned since the last whole notch, in units of angleDelta
+    bool m_bLastZoom = false;   // what m_nRest was turned for
+};
 }
 
 SyncPlayProgressDlg::SyncPlayProgressDlg(QWidget* pParent)
@@ -85,6 +233,18 @@
     connect(m_pSliderRulerScale, &QSlider::valueChanged, this, &SyncPlayProgressDlg::On_RulerScaleChange);
     connect(m_pBtnRulerPlus, &QPushButton::clicked, this, &SyncPlayProgressDlg::On_RulerScalePlus);
     connect(m_pBtnRulerMinus, &QPushButton::clicked, this, &SyncPlayProgressDlg::On_RulerScaleMinus);
+    // The wheel moves the ruler under a cursor that stands still, so no mouse move follows. A held
+    // pointer is therefore put back under the cursor here, by the rules of mouseMoveEvent.
+    new CRulerWheel(this, [this](const QPoint& ptDlg) {
+        if (!m_bPointerPressed || !RulerStripRect().contains(ptDlg)) {
+            return;
+        }
+        double dFraction = 0;
+        MOVIXA_SYSTEM_TIME stTime{};
+        if (TimeUnderCursor(ptDlg, dFraction, stTime)) {
+            MovePointer(&stTime);
+        }
+    });
     return true;
 }
 
@@ -221,7 +381,8 @@
         return false;
     }
     // One way: the ruler strip follows the rows area, and nothing here moves the rows when the
-    // strip scrolls.
+    // strip scrolls. That is why CRulerWheel turns a wheel over the strip into a move of the rows'
+    // bar.
     pRulerBar->setValue(nValue);
     return true;
 }
@@ -232,6 +393,8 @@
         || nValue > m_pSliderRulerScale->maximum()) {
         return false;
     }
+    // Sets no scroll value of its own. CRulerWheel corrects the scrolling after the slider's
+    // setValue and relies on the new ruler width being in place by then.
     SetRulerScale(nValue);
     m_pLabelPlayPosSysTime->update();
     m_pLabelPointer->update();
@@ -291,7 +454,8 @@
 void SyncPlayProgressDlg::mouseMoveEvent(QMouseEvent* pEvent)
 {
     // Moves the pointer without a jump. Outside the strip it stays at its last place, but the drag
-    // goes on.
+    // goes on. Wheel turns during the drag send no move event; the follower that ConnectSignals
+    // gives to CRulerWheel moves the pointer then.
     if ((pEvent->buttons() & Qt::LeftButton) && m_bPointerPressed && RulerStripRect().contains(pEvent->pos())) {
         double dFraction = 0;
         MOVIXA_SYSTEM_TIME stTime{};
